The settings tests mostly ask the store that has just written a value what that value is. A store that kept a removed scheme, or the limit of twenty, partly in memory could pass those checks and still forget at the next start of the tool. Please test what a fresh start finds in the file: scheme titles, numbers and colours, option texts and styles, and gradient settings, including names with characters that are special in INI files. Also cover the start after a file with comments was rewritten and after a failed write.

The checks on numbering and on the limit put their questions to the same `store` object that did the writing. In the numbering test, `items[5].number` is compared with 6 and the title of scheme 2 with "two", and both answers come from a store that has been alive through the adds and removals. That shows the running store is consistent with itself. It does not show that the next start of the tool comes to the same result from the file alone.

The limit test has the same gap. It asks for one scheme too many, expects `std::nullopt` and an empty `lastError()`, and then compares the file with `before`. The byte comparison proves that the refused call wrote nothing. It does not prove that the bytes already there are enough to make a new store refuse as well. If the store counted given-out numbers in a member variable, these three checks would still pass.

The obvious remedy is a second `QSettings` on `m_file` with a second `SchemeStore` around it. I don't trust that inside one process. `QSettings` objects on the same path share the values they hold in memory, so the second object can report a value that never reached the disk. The test would look stronger without being so.

Another way is to destroy the first store and its settings before opening the file again. That is better, but Qt may keep the data of a recently closed file and decide from its size and time stamp whether to read it again. It would also force an extra block around the first half of each test. Starting a helper process per check avoids the cache completely, but it is heavy for something that needs only fresh bytes.

So I copy the bytes to a path that no `QSettings` in the process has opened, and open the store there. A small struct, `NextStart`, does this. It owns a `QTemporaryDir`, a `QSettings` on the copy and a `SchemeStore` on those settings. The members are declared in that order, so the folder exists before the copy is made and the settings outlive the store that refers to them.

The copy goes through `readFile` and `writeFile`, which the tests already have. If the source cannot be opened, the copy is empty and the checks on values from the file fail, which is the right outcome. Because the copy has its own folder, anything that the second store writes beside its file, such as a lock or a kept copy, cannot mix with the files of the test that made it.

The largest piece is a data-driven test that writes one name in three roles: as a scheme title, as the text of option 0 and as the gradient font. Then it reads all three at the next start. The rows are characters that the INI format treats specially. A comma separates list items, a semicolon starts a comment, a backslash starts an escape, and a leading "@" marks an encoded variant. There are also rows for an equals sign, double quotes and letters outside Latin-1.

Take "Serif, Bold" as the example. Written without quotes, `Font=Serif, Bold` would be read by `QSettings` as a list of two items, and the font name would be lost. `QSettings` puts quotes around such a string, so the name should come back whole. The row "@Invalid()" is sharper still: as a raw value it means an invalid variant, so it has to be stored with a second "@" in front to come back as ten ordinary characters.

The same test compares plain values. The colours of scheme 1 must equal `kDefaults` for each of the `kKindCount` kinds, and the scheme must be `InUse`. Bold is set on option 1 and underline on option 3, and both must be on afterwards. For the bold flag of option 3, I compare with what was written instead of assuming a default. The gradient colours are 1, 2 and 3, which are valid because a stored colour counts from 0 to 16777215. The start and back colours are read back as 1 and 3.

In the numbering test, the new start must list the same number, title and visible flag at every position as `items` does. After that, an add must return 7. Suppose a removal changed only the memory of the running store. The present lines would still see 6 at `items[5]` and "two" as the title, and they would pass. The comparison of `visible` with the new start would fail.

In the limit test, the new start must list twenty schemes and hide those whose number is divisible by three. I use `item.number` there and not the position, so that this check doesn't also depend on the order. The add then gets `items.last().number`, which comes from the file and should be 20. The result must again be `std::nullopt` with no error text. With the file as the only source, this shows that removed schemes still use up their numbers.

The test on lines that a rewrite drops already checks that the same store makes no second copy: `copy` with "-2" must not exist after another save. A new start is a separate question, because a store that has not written yet probably examines the file again. With the input "text=T ; was W", the rewritten file holds the value without its comment. The next start must therefore read it without error, see the same option text as the first store, and save without reporting a kept copy.

The failed-write test ends by checking that the file holds neither "lost" nor "scheme1". From those bytes, a new start should list no scheme and hand out number 1 to the next one added. I state both, since that is what the missing lines are for. I also check that the start colour is 1, so that an empty copy cannot pass by accident. I don't check the font face there, because whether its refused value is written later is not settled by these checks.

Each of these expectations should hold with the store as it is, because each follows from behaviour that the tests already require in one form or another. The one assumption still to be checked by running the tests is that the store passes names to `QSettings` unchanged, without trimming or replacing characters. For that reason I leave out names with blanks at either end. `NextStart` is local to the tests, and no existing check is dropped or weakened.

@@ -57,6 +57,29 @@
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & S_IFMT;
 }
+
+// What the next start of the tool finds: a store on a copy of the file's bytes. QSettings objects
+// on one path share the values they hold in memory within a process, so a second one on the same
+// file could show values that never reached the disk. The copy has a path no other object knows.
+struct NextStart
+{
+    // In this order: the folder is there before the copy, and the settings outlive the store.
+    QTemporaryDir dir;
+    QSettings settings;
+    SchemeStore store;
+
+    explicit NextStart(const QString &file)
+        : settings(copyInto(dir, file), QSettings::IniFormat), store(settings)
+    {
+    }
+
+    static QString copyInto(const QTemporaryDir &dir, const QString &file)
+    {
+        const QString copy = dir.filePath(QStringLiteral("Next.ini"));
+        writeFile(copy, readFile(file));
+        return copy;
+    }
+};
 
 } // namespace
 
@@ -184,6 +207,55 @@
         QCOMPARE(SchemeStore::settingKey(S::OptionUnderline, 3), QStringLiteral("active/Underline"));
     }
 
+    // Names come back unchanged at the next start, also when the INI format gives their characters
+    // a meaning of its own, and so do the values written beside them.
+    void namesAndValuesComeBackAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain words") << QStringLiteral("Nimbus Sans");
+        QTest::newRow("semicolon") << QStringLiteral("red; then blue");
+        QTest::newRow("comma") << QStringLiteral("Serif, Bold");
+        QTest::newRow("equals sign") << QStringLiteral("a=b");
+        QTest::newRow("quotes") << QStringLiteral("the \"old\" one");
+        QTest::newRow("backslash") << QStringLiteral("C:\\new\\x41");
+        QTest::newRow("at sign in front") << QStringLiteral("@Invalid()");
+        QTest::newRow("outside Latin-1") << QStringLiteral("\u0416\u0443\u043a");
+    }
+    void namesAndValuesComeBackAtTheNextStart()
+    {
+        QFETCH(QString, name);
+        QSettings settings(m_file, QSettings::IniFormat);
+        SchemeStore store(settings);
+        QCOMPARE(store.addScheme(name, kDefaults, 0), 1);
+        auto options = SchemeStore::defaultOptions();
+        options[0].text = name;
+        options[1].bold = true;
+        options[3].underline = true;
+        QVERIFY(store.saveOptions(options));
+        QVERIFY(store.saveGradientFont(name));
+        QVERIFY(store.saveGradientFontFace(true));
+        QVERIFY(store.saveGradientColours(1, 2, 3));
+
+        NextStart next(m_file);
+        QCOMPARE(next.settings.status(), QSettings::NoError);
+        QCOMPARE(next.store.value(S::SchemeTitle, 1), name);
+        QCOMPARE(next.store.schemeUsed(1), SchemeStore::Used::InUse);
+        const auto colours = next.store.scheme(1).colours;
+        for (size_t kind = 0; kind < kDefaults.size(); ++kind)
+            QCOMPARE(colours[kind], std::optional<int>(kDefaults[kind]));
+        const auto read = next.store.options();
+        QVERIFY(read.has_value());
+        QCOMPARE((*read)[0].text, name);
+        QCOMPARE((*read)[1].bold, true);
+        QCOMPARE((*read)[3].bold, options[3].bold);
+        QCOMPARE((*read)[3].underline, true);
+        const SchemeStore::GradientSettings g = next.store.gradientSettings();
+        QCOMPARE(g.font.value_or(QString()), name);
+        QCOMPARE(g.fontFace.value_or(false), true);
+        QCOMPARE(g.startColour.value_or(-1), 1);
+        QCOMPARE(g.backColour.value_or(-1), 3);
+    }
+
     void firstAddMakesTheFolder()
     {
         const QString file = m_dir.filePath(QStringLiteral("new/folder/Huebench.ini"));
@@ -221,6 +293,18 @@
         QCOMPARE(items[5].number, 6);
         // A removed scheme's title stays stored and readable.
         QCOMPARE(store.value(S::SchemeTitle, 2), QStringLiteral("two"));
+
+        // The file alone is enough for all this: the next start lists and hides the same schemes
+        // and counts on from the last number.
+        NextStart next(m_file);
+        const QList<SchemeStore::MenuItem> later = next.store.menuItems();
+        QCOMPARE(later.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QCOMPARE(later[i].number, items[i].number);
+            QCOMPARE(later[i].title, items[i].title);
+            QCOMPARE(later[i].visible, items[i].visible);
+        }
+        QCOMPARE(next.store.addScheme(QStringLiteral("seven"), kDefaults, later.last().number), 7);
     }
 
     void addStopsAtTwenty()
@@ -240,6 +324,16 @@
         QCOMPARE(store.addScheme(QStringLiteral("too many"), kDefaults, 20), std::nullopt);
         QVERIFY(store.lastError().isEmpty()); // not a failure: the window says nothing
         QCOMPARE(readFile(m_file), before);
+
+        // The limit holds at the next start too, where the removed schemes still count.
+        NextStart next(m_file);
+        const QList<SchemeStore::MenuItem> items = next.store.menuItems();
+        QCOMPARE(items.size(), 20);
+        for (const SchemeStore::MenuItem &item : items)
+            QCOMPARE(item.visible, item.number % 3 != 0);
+        QCOMPARE(next.store.addScheme(QStringLiteral("too many"), kDefaults, items.last().number),
+                 std::nullopt);
+        QVERIFY(next.store.lastError().isEmpty());
     }
 
     void schemeAboveTwentyListedButBlocksAdd()
@@ -446,6 +540,14 @@
         QVERIFY(readFile(m_file).contains("fontFace=1"));
         QVERIFY(store.saveGradientFontFace(false));
         QVERIFY(!QFile::exists(copy + QStringLiteral("-2")));
+
+        // The rewritten file holds nothing more to lose, so the next start keeps the value and
+        // writes without a copy.
+        NextStart next(m_file);
+        QCOMPARE(next.settings.status(), QSettings::NoError);
+        QCOMPARE(next.store.value(S::OptionText, 0), store.value(S::OptionText, 0));
+        QVERIFY(next.store.saveGradientFontFace(true));
+        QVERIFY(next.store.keptCopy().isEmpty());
     }
 
     // Writes that fail say why, and a failed write does not spoil the ones after it.
@@ -474,6 +576,12 @@
         // The refused scheme is not written back later, because its number may have been taken by
         // another copy in the meantime.
         QVERIFY(!ini.contains("scheme1"));
+
+        // So the next start lists no scheme and gives number 1 to the first one added.
+        NextStart next(m_file);
+        QCOMPARE(next.store.gradientSettings().startColour.value_or(-1), 1);
+        QVERIFY(next.store.menuItems().isEmpty());
+        QCOMPARE(next.store.addScheme(QStringLiteral("found"), kDefaults, 0), 1);
     }
 
     void addWithoutTheLockStoresNothing()
